Fingerprinting a decoded picture first builds a grey copy of the whole picture and only then reduces it to the tiny grid that is hashed. The largest picture we accept therefore costs about 179 MB on top of its decoded pixels, and calls may run at the same time on several threads. Please let the fingerprint be computed straight from the decoded pixels, so that its extra memory grows with the picture's width and height rather than with their product. Fingerprints must stay bit for bit the same for every pixel layout, since saved ones are compared with new ones.

`fingerprint_of` calls `resize_lanczos(to_grey(picture), HASH_COLUMNS, HASH_ROWS)`. The inner call, `to_grey`, sizes `grey.pixels` to `width * height` bytes and fills it before any resampling starts. The hash itself only reads a 9 by 8 grid from the result. So the largest allocation in this work is an intermediate that nothing needs as a whole.

The decoded picture has to stay alive during the call, because `fingerprint_of` takes it by const reference. The grey copy therefore always comes on top of it. Decoding accepts up to `MAX_PICTURE_PIXELS`, which is 178956970, so the copy can reach about 179 MB. These functions may also run concurrently on any threads, so several such copies can exist at the same moment.

The horizontal pass shows that the copy is avoidable. For a given `y`, it only reads `in.at(sx, y)`, which means that each output row depends on a single source row. One grey row at a time is enough for that pass. The vertical pass does read across rows, but by then the picture is only `width` samples wide, and `width` is 9 for the fingerprint.

I introduce a small reader, `GreyRows`, which wraps the decoded picture and returns one grey row on request. It keeps a buffer of one row and overwrites it on each call to `row`. A picture that is already grey without alpha needs no conversion, so for that layout `row` returns a pointer into the picture's own pixels and the buffer stays empty.

One alternative is to convert each sample inside the lambda given to `convolve`, which would need no buffer at all. The drawback is that the spans of neighbouring taps overlap, since the Lanczos kernel is wider than the step between output samples. The luma of the same pixel would then be computed several times. With a row buffer each pixel is converted once, exactly as `to_grey` does.

Another alternative is to run the vertical pass first, or to merge both passes into one accumulation. I rule that out because each pass rounds to 8 bits through `convolve`. Changing the order or dropping the intermediate rounding could move a sample by one level. That is enough to flip a comparison between two close neighbours, and so to change a fingerprint bit. The horizontal pass has to come first and has to round as it does now.

I split the resize into `resample_columns` and `resample_rows`, because the two passes now take different inputs. The first reads from `GreyRows` and the second from a `GreyPicture` already resampled to the target width. `resize_lanczos` stays as the function that chains them, but it takes the `DecodedPicture` directly. `to_grey` then has no purpose left, and `fingerprint_of` passes the picture itself.

Take an RGB picture of 1080 by 1920. Under the present lines, `to_grey` allocates 2073600 bytes, and the horizontal pass then produces a 9 by 1920 result of 17280 bytes. Under the new lines, the reader holds 1080 bytes and the horizontal pass produces the same 17280 bytes. The weights come on top in both cases, and they depend on one side of the picture at a time, not on its area.

The values that reach the filter do not change. A pure red pixel gives `luma(255, 0, 0)`, which is (4996725 + 32768) >> 16, or 76, and a pure green one gives 150. `GreyRows::row` makes the same `luma` call for three or four channels and takes the first sample for grey with alpha. Alpha is ignored, as it is today.

The skipped passes need care. Today a picture exactly 9 samples wide goes through the horizontal step untouched, because `in.width != width` is false. `resample_columns` must preserve that, so it leaves `taps` empty in this case and copies each grey row as it is. For a 9 by 8 grey picture this copies 72 bytes, and `resample_rows` then returns its input at once because the height already matches. The hash sees the original samples, as it does now.

A picture narrower than 9 samples is widened rather than reduced, so the result of the horizontal pass is larger than a grey copy would be. That is harmless, since it is still 9 bytes per row and today's code allocates the same buffer. An empty default `DecodedPicture` has a height of zero, so the row loop does not run and no row is requested from it.

The weights are now a larger share of what the fingerprint holds, so I also look at how they are stored. Each `taps[out].weights` grows by `push_back`, which can leave spare capacity well beyond the number of weights, and those vectors live until the pass has finished. The final count is already known from `raw.size()`, so reserving it avoids the spare room as well as the repeated reallocation. The weights themselves are computed in the same way.

There is one lifetime rule to respect. The pointer returned by `row` is valid only until the next call, because the buffer is reused. `resample_columns` asks for a row, finishes every output sample of that row and only then moves on, so the rule holds there. `GreyRows` keeps a reference to the picture, which outlives it because `resize_lanczos` runs entirely inside the call that received the picture. I state both rules in the comments on the class.

The main thing a test should pin down is equality of fingerprints. I would take one picture in each of the four layouts, with sizes on both sides of the special cases: width 9 with another height, height 8 with another width, exactly 9 by 8, and narrower than 9. The expected hashes should be recorded from the present code. A grey picture and an RGB picture with equal channels should also agree, because the luma weights sum to 65536, and this checks the direct path against the converted one.

@@ -35,17 +35,36 @@
   return static_cast<uint8_t>((red * 19595 + green * 38470 + blue * 7471 + 0x8000) >> 16);
 }
 
-GreyPicture to_grey(const DecodedPicture& picture) {
-  GreyPicture grey{picture.width, picture.height, {}};
-  size_t count = static_cast<size_t>(picture.width * picture.height);
-  int channels = channels_of(picture.layout);
-  grey.pixels.resize(count);
-  const uint8_t* in = picture.pixels.data();
-  for (size_t i = 0; i < count; ++i, in += channels) {
-    grey.pixels[i] = channels >= 3 ? luma(in[0], in[1], in[2]) : in[0];
-  }
-  return grey;
-}
+// Gives a decoded picture in grey one row at a time, each converted when it is asked for,
+// so that a reader need not hold a grey copy of the whole picture. Refers to the picture,
+// which must outlive it.
+class GreyRows {
+ public:
+  explicit GreyRows(const DecodedPicture& picture)
+      : picture_(picture), channels_(channels_of(picture.layout)) {
+    if (channels_ > 1) converted_.resize(picture.width);
+  }
+
+  int64_t width() const { return picture_.width; }
+  int64_t height() const { return picture_.height; }
+
+  // The width() samples of row `y`, valid until the next call: the picture's own samples
+  // when it is grey without alpha, else the row converted to grey (alpha is ignored).
+  const uint8_t* row(int64_t y) {
+    const uint8_t* in = picture_.pixels.data() + y * width() * channels_;
+    if (channels_ == 1) return in;
+    for (uint8_t& grey : converted_) {
+      grey = channels_ >= 3 ? luma(in[0], in[1], in[2]) : in[0];
+      in += channels_;
+    }
+    return converted_.data();
+  }
+
+ private:
+  const DecodedPicture& picture_;
+  int channels_;
+  std::vector<uint8_t> converted_;  // one row; empty for grey without alpha
+};
 
 double sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -83,6 +102,7 @@
       total += raw.back();
     }
     taps[out].first = first;
+    taps[out].weights.reserve(raw.size());
     for (double weight : raw) {
       if (total != 0.0) weight /= total;
       double fixed = weight * (1 << WEIGHT_BITS);
@@ -108,30 +128,44 @@
   return clamp_fixed(sum);
 }
 
-// Lanczos resampling to `width` x `height`: a horizontal pass, then a vertical one, each
-// rounded to 8 bits; a pass whose size does not change is skipped.
-GreyPicture resize_lanczos(GreyPicture in, int64_t width, int64_t height) {
-  if (in.width != width) {
-    std::vector<Tap> taps = lanczos_taps(in.width, width);
-    GreyPicture out{width, in.height, std::vector<uint8_t>(width * in.height)};
-    for (int64_t y = 0; y < in.height; ++y) {
-      for (int64_t x = 0; x < width; ++x) {
-        out.pixels[y * width + x] = convolve(taps[x], [&](int64_t sx) { return in.at(sx, y); });
-      }
-    }
-    in = std::move(out);
-  }
-  if (in.height != height) {
-    std::vector<Tap> taps = lanczos_taps(in.height, height);
-    GreyPicture out{width, height, std::vector<uint8_t>(width * height)};
-    for (int64_t y = 0; y < height; ++y) {
-      for (int64_t x = 0; x < width; ++x) {
-        out.pixels[y * width + x] = convolve(taps[y], [&](int64_t sy) { return in.at(x, sy); });
-      }
-    }
-    in = std::move(out);
-  }
-  return in;
+// The horizontal pass: every row resampled to `width` samples, or copied as it is when
+// that is its width already. Source rows are read one after the other, each once.
+GreyPicture resample_columns(GreyRows rows, int64_t width) {
+  GreyPicture out{width, rows.height(), std::vector<uint8_t>(width * rows.height())};
+  std::vector<Tap> taps;
+  if (rows.width() != width) taps = lanczos_taps(rows.width(), width);
+  for (int64_t y = 0; y < out.height; ++y) {
+    const uint8_t* in = rows.row(y);
+    uint8_t* px = out.pixels.data() + y * width;
+    if (taps.empty()) {
+      std::copy_n(in, width, px);
+      continue;
+    }
+    for (int64_t x = 0; x < width; ++x) {
+      px[x] = convolve(taps[x], [in](int64_t sx) { return in[sx]; });
+    }
+  }
+  return out;
+}
+
+// The vertical pass: every column resampled to `height` samples; `in` itself when that is
+// its height already.
+GreyPicture resample_rows(GreyPicture in, int64_t height) {
+  if (in.height == height) return in;
+  std::vector<Tap> taps = lanczos_taps(in.height, height);
+  GreyPicture out{in.width, height, std::vector<uint8_t>(in.width * height)};
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < in.width; ++x) {
+      out.pixels[y * in.width + x] = convolve(taps[y], [&](int64_t sy) { return in.at(x, sy); });
+    }
+  }
+  return out;
+}
+
+// Lanczos resampling of the picture's grey to `width` x `height`: a horizontal pass, then
+// a vertical one, each rounded to 8 bits; a size that does not change is not resampled.
+GreyPicture resize_lanczos(const DecodedPicture& picture, int64_t width, int64_t height) {
+  return resample_rows(resample_columns(GreyRows(picture), width), height);
 }
 
 // The picture as 8-bit RGBA (from RGBA or grey with alpha) or RGB (every other layout).
@@ -185,7 +219,7 @@
 }
 
 Fingerprint fingerprint_of(const DecodedPicture& picture) {
-  GreyPicture small = resize_lanczos(to_grey(picture), HASH_COLUMNS, HASH_ROWS);
+  GreyPicture small = resize_lanczos(picture, HASH_COLUMNS, HASH_ROWS);
   uint64_t hash = 0;
   for (int y = 0; y < HASH_ROWS; ++y) {
     for (int x = 0; x + 1 < HASH_COLUMNS; ++x) {
